The fault tests leave two gaps around the usage counters. The run over the service's table never looks at the window's counters, so a service fault that lowered them could pass unnoticed. The modem fault test uses only rows with a counter reset, so nothing here shows that a silent, noisy or busy line leaves the counters alone when nobody asked for a reset. Please check the counters before and after the service rows, cover those three modem faults without a reset, and confirm that the counters end lower when resets were asked for.

The file runs the service's table once, and then a handful of modem faults with a reset asked for during each. In both tests the verdict on the rows is run.Problems(): the test runs the rows and expects that list to be empty. Neither test reads the counters that the window itself holds, so whatever the run does not record as a problem goes unseen.

That matters most for the service rows. RunServiceRows works through the service's table without waiting for a pass of the usage worker, and as far as I know the counter comparison in FaultRun is tied to such a pass. So a service fault that zeroed the window's counters would probably not be recorded. The rule for these tables is that the counters never go back except on a reset, and the service test asks for no reset, so a reading before and a reading after are enough to state the rule.

The modem side has a different gap. The selection loop demands fault.resetDuring, so the silent, garbage and busy rows here all come with a reset. A reset makes the counters drop on purpose, which means this test cannot tell a wanted drop from an unwanted one. A worker that treated an unanswered query as zero bytes would be hard to notice here, because zero is what the user has just asked for. The same three faults without a reset separate the two cases.

I want one small value type, Counters, that holds upload and download, and a fixture method that fills it through dialog.Controller().GetCounters. GetCounters may be called from any thread, so reading while the worker is alive is safe. A second fixture method, ExpectNotBelow, compares the present counters with an earlier reading, and both tests without a reset share it.

The comparison has to be "not below" instead of "equal". The simulated modem may be carrying a transfer while the rows run, so a later reading can rightly be larger. I also do not demand growth, because how soon a transfer shows up in the window depends on when a pass last read the modem. Growth is not the rule under test, and requiring it would tie the test to timing.

Take a first reading of 150000000 bytes uploaded as an example. If a service fault left the window at 0, the present service test would pass as long as run.Problems() stayed empty. With the new check, 0 is compared against 150000000 and the test fails, printing both numbers. If the window reads 150003000 afterwards, the check passes.

For the reset test the expectation turns round. Each row asks for a reset, so once the rows are over both counters must be strictly lower than the first reading. Starting from 150000000, a window that ends at 400 because only a little traffic followed the last reset passes. A window that is back at 150000000 or above, because it showed 0 for a moment and then read the modem's old totals again, fails. That is exactly what a lost reset looks like from the user's side, so it is worth stating in the test itself beside the run's own record.

For the rows without a reset I considered filtering the table for resetDuring being false. I cannot assume that the table holds exactly one such row for each of the three modes, and a count that rests on a guess would be brittle. Writing the three rows out by hand would work, but it would repeat the mode names. Instead I move the existing selection into UnusableLineRows, keep its condition as it is, and let the new test clear resetDuring on its own copies. The table itself is not touched, because the helper returns the rows by value.

Both modem tests keep the assertion that three rows were found. Without it, a renamed mode would quietly shrink the selection, and the new test could pass after running fewer faults or none at all. The assertion stays in the test bodies instead of the helper, because ASSERT_EQ only returns from the function it stands in and needs that function to return void.

The order of the steps needs some care. The first reading comes after run.Begin() has succeeded, because Begin waits for the worker's first pass, and before that the window may still hold zeros. A "not below" check against zeros would prove nothing, and a "lower than" check against zeros could never pass. The last reading comes before CloseAndCheck, while the window is still open, so the check speaks about the running program. I take it directly after the rows in all three tests, and since these are EXPECT checks, the list of problems is still reported when a counter check fails.

The comment at the top of the file describes the modem faults as always having a reset, which stops being true, so it has to mention both variants and the counter readings. The helper names std::vector in its return type, so I include the vector header directly. The new test adds the running time of three more fault rows with their recovery; whether the suite's time limit leaves room for that still has to be checked. Nothing in the program changes, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 // The fault tables once, against the main window in this process: every row of the service's
 // table (the window shows what the service says, connects again once the fault has gone), and
-// modem faults that leave nothing usable on the line with a counter reset asked for during each
-// (the reset waits for a modem that answers, and is not lost). tools/soak runs the whole of both
-// tables, paired.
+// modem faults that leave nothing usable on the line, once with a counter reset asked for during
+// each (the reset waits for a modem that answers, and is not lost) and once without (the counters
+// do not go back). Each test compares the window's counters before and after its rows.
+// tools/soak runs the whole of both tables, paired.
 #include <gtest/gtest.h>
 
 #include "app/MainDialog.h"
@@ -12,6 +13,7 @@
 #include "support/WineApp.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     for (const std::string& problem : problems)
         text += problem + "\n";
     return text;
+}
+
+// One reading of the window's usage counters.
+struct Counters
+{
+    ULONGLONG upload;
+    ULONGLONG download;
+};
+
+// Of the modem table's rows with a reset, one of each kind of line: nothing at all, noise, no port.
+std::vector<faults::ModemFault> UnusableLineRows()
+{
+    std::vector<faults::ModemFault> rows;
+    for (const faults::ModemFault& fault : faults::ModemFaults())
+        if (fault.resetDuring && (wcscmp(fault.mode, L"silent") == 0 || wcscmp(fault.mode, L"garbage") == 0 ||
+                                  wcscmp(fault.mode, L"busy") == 0))
+            rows.push_back(fault);
+    return rows;
 }
 
 class FaultTable : public ::testing::Test
@@ -55,6 +75,20 @@
         if (product)
             FreeLibrary(product);
     }
+    // The counters as the window holds them now.
+    Counters WindowCounters()
+    {
+        Counters now = {};
+        dialog.Controller().GetCounters(&now.upload, &now.download);
+        return now;
+    }
+    // Without a reset the counters stay or grow (the modem's transfer goes on), never go back.
+    void ExpectNotBelow(const Counters& before)
+    {
+        const Counters now = WindowCounters();
+        EXPECT_GE(now.upload, before.upload);
+        EXPECT_GE(now.download, before.download);
+    }
     void CloseAndCheck()
     {
         EXPECT_EQ(1u, user.GetDword(L"DataLimitType"));
@@ -81,7 +115,9 @@
 {
     faults::FaultRun run(dialog, scenario, modem);
     ASSERT_TRUE(run.Begin());
+    const Counters before = WindowCounters();
     run.RunServiceRows();
+    ExpectNotBelow(before);
     EXPECT_TRUE(run.Problems().empty()) << Joined(run.Problems());
     CloseAndCheck();
 }
@@ -90,14 +126,30 @@
 {
     faults::FaultRun run(dialog, scenario, modem);
     ASSERT_TRUE(run.Begin());
-    // Of the table's rows with a reset, one of each kind of line: nothing at all, noise, no port.
-    std::vector<faults::ModemFault> rows;
-    for (const faults::ModemFault& fault : faults::ModemFaults())
-        if (fault.resetDuring && (wcscmp(fault.mode, L"silent") == 0 || wcscmp(fault.mode, L"garbage") == 0 ||
-                                  wcscmp(fault.mode, L"busy") == 0))
-            rows.push_back(fault);
+    const std::vector<faults::ModemFault> rows = UnusableLineRows();
     ASSERT_EQ(3u, rows.size());
+    const Counters before = WindowCounters();
     run.RunModemRows(rows);
+    // The modem's old totals did not come back: its own counters were reset too.
+    const Counters after = WindowCounters();
+    EXPECT_LT(after.upload, before.upload);
+    EXPECT_LT(after.download, before.download);
+    EXPECT_TRUE(run.Problems().empty()) << Joined(run.Problems());
+    CloseAndCheck();
+}
+
+TEST_F(FaultTable, ModemFaultsWithoutAResetNeverLowerTheCounters)
+{
+    faults::FaultRun run(dialog, scenario, modem);
+    ASSERT_TRUE(run.Begin());
+    // The same kinds of line, but the user asks for nothing meanwhile.
+    std::vector<faults::ModemFault> rows = UnusableLineRows();
+    ASSERT_EQ(3u, rows.size());
+    for (faults::ModemFault& fault : rows)
+        fault.resetDuring = false;
+    const Counters before = WindowCounters();
+    run.RunModemRows(rows);
+    ExpectNotBelow(before);
     EXPECT_TRUE(run.Problems().empty()) << Joined(run.Problems());
     CloseAndCheck();
 }
